The window takes input too early while a page move is still under way. Closing it during the slide goes straight to the teardown, temporary copy folder included, although the step that started the move may still be about to start a run. Holding Enter or Escape presses the button again on every key repeat, so one long press can walk through several steps. A close request made during a slide should wait until the move has ended, and then be handled as usual. Plain Enter and Escape should act once per press, and do nothing while a page slides.

The root problem is that a page move is not instantaneous, and neither `closeEvent` nor `keyPressEvent` takes that into account. `MoveToFrame` is documented to return only once the slide has ended, so events keep being delivered while the step that called it is suspended in the middle of its work. The window already has `sliding()`, which tells whether a move is going on, but neither handler consults it.

In `closeEvent` the only thing that holds a close back is `isCopyingProcess`. If that flag is false, the handler goes on to `cancelBurn()`, possibly `DisableMe()`, then `removeTempCopyFolder()` and stopping `MediaTimer1`. During the slide to the copying page the run has probably not started yet, so the flag is still false and the close goes through. The suspended step then resumes and probably starts its run, with the window closed and the temporary folder already removed. I infer that order from the contract of `MoveToFrame`, and it should be confirmed in the step code.

The keyboard has a related weakness. `keyPressEvent` accepts any plain Enter and clicks the focused button, or `Command11` when no button has the focus, provided the button is enabled. It never looks at `isAutoRepeat()`. A user who holds Enter a little too long therefore presses the button again with each repeat, and on a later page that button may start something the user did not mean to start. Escape has the same flaw with `Command12`.

For closing, simply ignoring the event during a slide would be the smallest remedy, but it would lose the request: the user clicks the close box and nothing happens. Accepting the close and making every step check afterwards whether the window is gone would spread the problem over all the steps. Holding the request back and repeating it once the move has ended keeps the matter in one handler, and the repeated request then goes through the existing rules, including the question about stopping a run.

The waiting is done by a timer that belongs to the window and looks every `PageSlide::TickMilliseconds`. I do not close at the first look that finds no slide. The last slide tick and my timer can fire in the same pass of the event loop, before the suspended step has had a chance to continue. Closing at that moment would bring the original problem back. Requiring two quiet looks in a row gives the step time to go on, and if it starts a run, `closeEvent` sees `isCopyingProcess` and clicks `Command12` instead.

A look also counts as busy while a modal dialog is open. The step may ask a question as soon as the page has landed, and a run may ask about an existing file. Qt keeps the user from closing the window behind a modal dialog, but a programmatic `close()` is not blocked in that way. Without this condition the postponed request could close the window underneath a question, or put the stop question on top of another one.

There must be at most one waiting request. Each `closeEvent` therefore begins by dropping the pending timer, whatever it decides afterwards. If the user clicks the close box three times during a slide, only the last request stays. If the user closes again after the landing, that request replaces the waiting one, so the stop question does not come a second time. The dropped timer loses its object name and is released with `deleteLater()`, because `closeEvent` may be running inside that timer's own timeout signal. The check for a run stays ahead of the check for a slide, so closing during a run gives the same answer as today.

Take a close that arrives 120 ms into a slide of seven 50 ms ticks, which ends at about 350 ms. Under the present lines, with no run going, the teardown happens at 120 ms. Under the new lines the event is ignored and the looks come at about 170, 220, 270 and 320 ms, all of them busy. The look at about 370 ms is the first quiet one, and the one at about 420 ms calls `close()`, unless a dialog has opened in the meantime.

For the keys, take Enter held down with `Command11` enabled and no button focused. The first event has `isAutoRepeat()` false and clicks `Command11`, both today and afterwards. The next event has `isAutoRepeat()` true: today it clicks again if the button is enabled, whereas the new condition returns before any click. The same holds when the first press was given to a message box and its repeats reach the window after the box has gone.

I swallow these events instead of passing them to `QMainWindow::keyPressEvent`, because the window has recognised the key and decided that it means nothing at that moment. Escape during a slide is swallowed as well, so that it cannot trigger Cancel for a page that is only half in place. Enter with a modifier still falls through to the base class, since the modifier test has only moved into the definition of `enter`.

Everything fits in this source file. The timer is found by its object name, much as the banner boxes are, so the class needs no new member and its header stays as it is. The helpers live in an unnamed namespace and use only public functions of `Wizard`. The two comments above the handlers have to describe the new rules, because they state what Enter, Escape and closing do.

Tests should pin down four things. A close sent during a slide leaves the window open at first and closes it shortly after the landing. The same close, when the step goes on to start a run, leads to the stop question and not to a closed window. Several closes during one slide lead to a single question. A repeated Enter or Escape event clicks nothing, while a fresh press outside a slide still clicks exactly once.

@@ -1,5 +1,6 @@
 // The wizard's links, banners, about box, keys and window events.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "CopyingPage.h"
 #include "FaqPage.h"
 #include "MenuPage.h"
+#include "PageSlide.h"
 #include "ProgramConfig.h"
 #include "RunTimeError.h"
 #include "Wizard.h"
@@ -17,6 +19,39 @@
 #include "frmAbout.h"
 
 namespace quorvex {
+
+namespace {
+
+// The object name of the timer that holds a close request back.
+QString pendingCloseName() {
+    return QStringLiteral("PendingClose");
+}
+
+// Drops the close request that is still waiting, if there is one. The timer may be the one
+// whose timeout is being handled, so it is not deleted at once.
+void dropPendingClose(const Wizard& window) {
+    auto* timer = window.findChild<QTimer*>(pendingCloseName());
+    if (timer == nullptr) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Closes the window once no page slides and no dialog is open. It takes two quiet looks in a
+// row: the first may come before the step that waits for the slide has gone on, and that step
+// may start a run, which the close then asks to stop.
+void closeWhenSettled(Wizard& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(pendingCloseName());
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, quiet = false]() mutable {
+        const bool wasQuiet = quiet;
+        quiet = !window.sliding() && QApplication::activeModalWidget() == nullptr;
+        if (wasQuiet && quiet) window.close();
+    });
+    timer->start(PageSlide::TickMilliseconds);
+}
+
+}  // namespace
 
 void Wizard::ShowMediaState(std::int16_t page) {
     media_->ShowMediaState(page);
@@ -78,28 +113,41 @@
 }
 
 // Enter presses the button that has the focus, else Next; Escape is Cancel; each as far as its
-// button is enabled.
+// button is enabled. A key held down counts once: its repeats are swallowed, and so are both
+// keys while a page slides, since the step before has not ended yet.
 void Wizard::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       event->modifiers() == Qt::NoModifier;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if ((enter || escape) && (event->isAutoRepeat() || sliding())) return;
+    if (enter) {
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         QAbstractButton* pressed = focused != nullptr ? focused : Command11;
         if (pressed->isEnabled()) pressed->click();
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
+    if (escape) {
         if (Command12->isEnabled()) Command12->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
 }
 
-// Closing the window during a run asks to stop the run instead; a burn is cancelled and waited
-// for, since it reads the temporary copy folder, which then goes with the window.
+// Closing the window during a run asks to stop the run instead. While a page slides the request
+// waits for the end of the move, since the step that made the move may go on to start a run.
+// A burn is cancelled and waited for, since it reads the temporary copy folder, which then goes
+// with the window.
 void Wizard::closeEvent(QCloseEvent* event) {
+    // This request takes the place of one that still waits.
+    dropPendingClose(*this);
     if (copyingPage_->process().state().isCopyingProcess) {
         event->ignore();
         if (Command12->isEnabled()) Command12->click();
+        return;
+    }
+    if (sliding()) {
+        event->ignore();
+        closeWhenSettled(*this);
         return;
     }
     burnWiring_->cancelBurn();
